In the screenshot tool, the About and user name dialogs and the two pages drawn with a menu option on (implied half-lives, colour-blind colours) each spell out by hand how to set up the state, take the picture and undo it. A forgotten undo would leak into later pictures, and a mistyped option name dereferences null. State each sequence once, have a missing option reported by name, and keep the same pictures in the same order.

Four pictures in main follow the same pattern: put something up, save, take it down again. The About box and the user name dialog are each shown, saved and hidden with three calls. The configuration-extras and chamber-colourblind pictures each turn on a checkable action, select a notebook page, save the window and turn the action off. The last step is the fragile one, because nothing ties it to the first. If someone copies the block for a new picture and drops the setChecked(false), the program stays in that state for the pictures that follow.

The two action blocks also differ for no reason. One looks up HalfLives1 twice through findChild, while the other keeps ColourBlind1 in a local called safe. Neither checks the result. findChild returns a null pointer when no object has the given name, so a renamed action means calling setChecked on null, which is undefined behaviour and probably a crash with no hint of the cause. The file already has child for named lookups, and main uses it for the check boxes just above and for the Iam field. As a template over the object type it should accept QAction as well, and it probably stops with a fatal message containing the missing name.

I therefore want two small functions beside save: saveDialog for show, save and hide, and savePageWithOption for the action and page sequence. A single function taking callables for setup and undo would cover both, but each call would then need two lambdas and would be longer than the code it replaces. A scope guard that unchecks the action would protect the undo step, but it would still leave the page selection and the save repeated. Two plain functions read better, and each undo step sits directly below the save it belongs to.

The order of operations has to stay as it is, since changing an option or a page may redraw things. For HalfLives1, the present lines check the action, select page 0, save configuration-extras and uncheck the action. The call with "HalfLives1", 0 and "configuration-extras" performs those same four steps in that order. If the name were mistyped as "HalfLive1", the present lines would call setChecked through a null pointer, whereas the new lookup goes through child, before any state changes. The notebook is now also found by its name showNB inside the function, so the caller passes only a page number. The page stays selected afterwards, as it does today: only the option is undone.

The user name text must still be set before the dialog is shown, so that line stays in main ahead of the saveDialog call. Both dialog accessors simply return a stored pointer, so evaluating each of them once instead of three times makes no difference. A useful check is to render into two directories, before and after, and compare about, username, configuration-extras and chamber-colourblind. The menu pictures deserve a comparison too, because they come after configuration-extras and would reveal a half-lives option that was left on.

@@ -41,6 +41,25 @@
     const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     if (!w->grab().save(path))
         qFatal("could not write %s", qPrintable(path));
+}
+
+// Saves a dialog as it looks when open, and closes it again.
+void saveDialog(QWidget* dialog, const QString& dir, const char* name)
+{
+    dialog->show();
+    save(dialog, dir, name);
+    dialog->hide();
+}
+
+// Saves the window at a page of the notebook with a menu's option on, and turns the option off
+// again, so that it never shows in a later picture.
+void savePageWithOption(QWidget& window, const char* option, int page, const QString& dir, const char* name)
+{
+    auto* action = child<QAction>(window, option);
+    action->setChecked(true);
+    child<QTabWidget>(window, "showNB")->setCurrentIndex(page);
+    save(&window, dir, name);
+    action->setChecked(false);
 }
 
 }  // namespace
@@ -108,10 +127,7 @@
     child<QCheckBox>(window, "logcb")->click();
     child<QCheckBox>(window, "bestfitcb")->click();
     child<QCheckBox>(window, "expectedcb")->click();
-    window.findChild<QAction*>(QStringLiteral("HalfLives1"))->setChecked(true);
-    nb->setCurrentIndex(0);
-    save(&window, dir, "configuration-extras");
-    window.findChild<QAction*>(QStringLiteral("HalfLives1"))->setChecked(false);
+    savePageWithOption(window, "HalfLives1", 0, dir, "configuration-extras");
 
     // The menus of the menu bar, each as it drops down.
     for (QAction* a : window.menuBar()->actions()) {
@@ -122,20 +138,12 @@
         save(menu, dir, qPrintable(QStringLiteral("menu-") + menu->objectName().toLower().remove(QLatin1Char('1'))));
     }
 
-    window.aboutBox()->show();
-    save(window.aboutBox(), dir, "about");
-    window.aboutBox()->hide();
+    saveDialog(window.aboutBox(), dir, "about");
     child<QLineEdit>(*window.whoami(), "Iam")->setText(QStringLiteral("Ada Lovelace"));
-    window.whoami()->show();
-    save(window.whoami(), dir, "username");
-    window.whoami()->hide();
+    saveDialog(window.whoami(), dir, "username");
 
     // The chamber in the colours a colour-blind student tells apart.
-    auto* safe = window.findChild<QAction*>(QStringLiteral("ColourBlind1"));
-    safe->setChecked(true);
-    nb->setCurrentIndex(1);
-    save(&window, dir, "chamber-colourblind");
-    safe->setChecked(false);
+    savePageWithOption(window, "ColourBlind1", 1, dir, "chamber-colourblind");
 
     // The student's guide, opened from the chamber page.
     nb->setCurrentIndex(1);
